The first read of the trusted devices can undo a store that another thread makes at the same time. The reader then puts the older list it opened into memory and, if that list had expired entries, also into the saved config, so a newly stored device is lost. A list stored during the first read must survive, and that read should return it.

When the list is not loaded yet, get_trusted_devices works on a private copy of the stored text and takes no lock while it drops expired entries. It then acts on that copy unconditionally. If something was dropped, it calls store_trusted_devices(devices), and in either case it assigns cache_ = devices and sets loaded_. Nothing checks whether another thread has completed a store since the text was read, although such a store has already set loaded_ to true and put a newer list into cache_.

Two interleavings show the damage. Suppose the stored list is A and B, with A expired, and a second thread stores B and C just after the first reader has taken its copy. Today the reader prunes its copy to B and stores it, so both the config text and the cache end up as B, and C is gone for good. If the stored list is only B and nothing has expired, the reader skips the store but still sets the cache to B. The config text then says B and C, while later reads in the process get B. With the new lines the reader finds loaded_ true in both cases, leaves the text and the cache alone, and returns B and C.

The obvious remedy is to hold cache_mutex_ for the whole load, but the comment in store_trusted_devices rules it out: no config2_ write may start while that mutex is held, or two threads can deadlock. Instead, the pruned list is written back inside config2_.write, with loaded_ checked there under cache_mutex_. A store sets loaded_ within its own config write, so a false value at that point means that no store has completed since the copy was taken. The same block fills the cache, and a final check under the mutex covers the case where nothing was dropped.

The conditional write cannot go through store_trusted_devices, because that function has to replace the list whatever loaded_ says. Both paths still need the same JSON, size limit and sealing, so I move those steps into one helper, seal_devices. Sealing stays outside the config write, as it is now, which keeps the write short and probably avoids taking the main config's lock out of order. An oversized list is still logged and not stored, and after a first read the pruned list still reaches the cache in that case. One small consequence is that if a parallel first read fills the cache just before an entry expires, the later reader returns that cached list instead of pruning it.

A test can force the interleaving without real threads. The Clock interface is virtual and now_ms runs after the text has been read, so a fake clock can call store_trusted_devices once from inside system_now. One case should start with an expired entry and one without, and each should check the returned list, a second read and the stored text. The existing expectation that a plain first read writes back only the surviving devices must still hold.

@@ -78,6 +78,17 @@
     return std::nullopt;
   }
   return d;
+}
+
+// The sealed JSON text of `devices`; nothing, with an error logged, when the JSON is too large.
+std::optional<std::string> seal_devices(password_security::SecretSealer& sealer,
+                                        const std::vector<TrustedDevice>& devices) {
+  const std::string json = trusted_devices_to_json(devices).value_or("");
+  if (json.size() > kTrustedDevicesMaxBytes) {
+    VMK_ERROR(kTarget, "Trusted devices too large: {}", json.size());
+    return std::nullopt;
+  }
+  return sealer.encrypt_str_or_original(json, kTrustedDevicesMaxBytes);
 }
 
 }  // namespace
@@ -143,17 +154,13 @@
 void TrustedDevices::store_trusted_devices(std::vector<TrustedDevice> devices) {
   const std::int64_t now = now_ms();
   std::erase_if(devices, [&](const TrustedDevice& d) { return is_trusted_device_expired(d, now); });
-  const std::string json = trusted_devices_to_json(devices).value_or("");
+  const auto sealed = seal_devices(sealer_, devices);
   // The early return leaves both the stored text and the cache as they were.
-  if (json.size() > kTrustedDevicesMaxBytes) {
-    VMK_ERROR(kTarget, "Trusted devices too large: {}", json.size());
-    return;
-  }
-  const std::string sealed = sealer_.encrypt_str_or_original(json, kTrustedDevicesMaxBytes);
+  if (!sealed) return;
   // cache_mutex_ is taken inside the config write, so no code may start a config2_ write while
   // holding it, or two threads could deadlock.
   config2_.write([&](Config2& c) {
-    c.trusted_devices = sealed;
+    c.trusted_devices = *sealed;
     config2_.store_config2(c);
     std::lock_guard lock(cache_mutex_);
     cache_ = std::move(devices);
@@ -172,16 +179,31 @@
   if (!opened.decrypted) return {};
   auto devices = trusted_devices_from_json(opened.text).value_or(std::vector<TrustedDevice>{});
   const std::int64_t now = now_ms();
+  // Writes back only when something was dropped.
+  std::optional<std::string> sealed;
   if (std::erase_if(devices, [&](const TrustedDevice& d) { return is_trusted_device_expired(d, now); }) > 0) {
-    // Writes back only when something was dropped, and passes a copy because devices is still
-    // needed below.
-    store_trusted_devices(devices);
+    sealed = seal_devices(sealer_, devices);
+  }
+  if (sealed) {
+    config2_.write([&](Config2& c) {
+      {
+        std::lock_guard lock(cache_mutex_);
+        // Loaded since the text was read above: the list now stored may be newer than this one.
+        if (loaded_) return;
+        cache_ = devices;
+        loaded_ = true;
+      }
+      c.trusted_devices = *sealed;
+      config2_.store_config2(c);
+    });
   }
   std::lock_guard lock(cache_mutex_);
-  // Needed when nothing had expired, since then no store has filled the cache.
-  cache_ = devices;
-  loaded_ = true;
-  return devices;
+  // Still not loaded when nothing was written back; a list loaded meanwhile is kept and returned.
+  if (!loaded_) {
+    cache_ = std::move(devices);
+    loaded_ = true;
+  }
+  return cache_;
 }
 
 std::string TrustedDevices::get_trusted_devices_json() {
